The registry panel tests do not reliably show that a zone survives until its deletion is confirmed. After Cancel, the deletion test counts the files in the folder without waiting for the operation queue. A deletion wrongly queued by that click could therefore finish after the check has passed. Opening the warning, dismissing it with Enter and leaving the panel while it is open do not have the folder checked at all. In these cases, the tests should show that the zone files and registry entries are still there once pending work has finished. Losing a zone file is irreversible.

The weak point is the check after Cancel in DeletionIsConfirmedInsideOneCardAtATime. The test clicks deleteCancelButton on the second card, sees that the warning is hidden, and immediately expects zoneFiles(dir).size() to be 2. Folder operations do not run inside the click. The workspace puts them in a first-in, first-out queue, and the desktop host runs file jobs on a worker thread and delivers their answers later. A check that nothing was deleted means little until that queue has drained.

Suppose the Cancel button were wired by mistake to the confirm action for zone 2. The click would queue the removal of Cuisine.json, and the folder could still hold Cuisine.json and Salon.json when the count is taken. The present line compares 2 with 2 and can pass, depending on how quickly the worker runs. With a wait first, the removal has finished, the folder holds only Salon.json, and a comparison with both names fails every time. In the correct program nothing is queued, so the wait ends and both names are found.

The count is also weaker than it needs to be. If a fault renamed Cuisine.json to zone.json, the size would still be 2. Comparing the complete list of names catches that too, and a failure then prints which file is missing or unexpected. The list comes back sorted, so a fixed vector with Cuisine.json before Salon.json is a safe expectation.

The folder is only half of a deletion, because the registry entry goes as well. I take a copy of zonesConfig when the project is open and compare the current registry with it, as the stray-key test already does with its own before copy. I also expect hasUnsavedChanges to be false, since opening or cancelling a question edits nothing. These checks belong together with waitIdle, so I put them in a local lambda, expectNothingDeleted. It runs after the first warning opens, after the warning moves to the other card, and after Cancel. Checking at each step tells a reader which click did the damage, which a single check at the end would not.

The lambda contains a fatal assertion on waitIdle, and a fatal assertion returns only from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a queue that never drains stops the test instead of letting it click on. I considered a sleep before the count, but that would only make the race rarer and would slow every run. Waiting for the workspace to be idle is the condition the check really depends on.

Three other tests pass through an unconfirmed deletion and have the same gap. In the duplicate-id test, the warning opens on the second card and is confirmed at once, so a file removed by the first click would look like a correct result of the second. I wait between the two clicks and expect A.json, C.json and two entries. In the stray-key test, the registry is already compared after Enter dismisses the warning, but the folder is not, so I add the file names there. The preceding strayKey call already waits for idle, and no second wait is needed.

Leaving the panel is the remaining case. ThePanelsOwnStateStartsAfreshWhenShownAgain goes to zone 2 while a name sits in the form and a warning is open on the first card, and it then checks that the panel is gone. Tearing a panel down can run handlers for fields that lose the focus, so this is a place where an unanswered question might be acted on. After the panel has gone, I wait and expect the two original files, two registry entries and no unsaved change. That also covers the typed but never created zone, because it would add a third entry and a Bureau.json.

The confirmed deletions that follow must keep working as they do, so the new waits come before those clicks and change no state. An idle wait processes events but gives the panel no reason to close an open warning, because the registry has not changed. The checks need no new include, since waitIdle, zoneFiles and registryEntries are already in use. No program behaviour changes, only what the tests can detect.

@@ -484,6 +484,11 @@
     click(inCard<QPushButton>(1, "zoneDeleteButton"));
     EXPECT_FALSE(inCard<QWidget>(0, "deleteWarning")->isVisible());
     EXPECT_TRUE(inCard<QWidget>(1, "deleteWarning")->isVisible());
+    // The question alone removes nothing. The wait keeps a removal queued by the first click from
+    // passing for the work of the confirmation.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(zoneFiles(dir), (std::vector<std::string>{"A.json", "C.json"}));
+    EXPECT_EQ(registryEntries(root->workspace().state()).size(), 2u);
     click(inCard<QPushButton>(1, "deleteConfirmButton"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(zoneFiles(dir), std::vector<std::string>{"A.json"});
@@ -538,6 +543,16 @@
 
 TEST_F(RegistryPanelTest, DeletionIsConfirmedInsideOneCardAtATime) {
     ASSERT_NO_FATAL_FAILURE(openTwoZoneProject());
+
+    // A deletion goes through the queue, so the folder and the registry are only compared once the
+    // queue has drained. Checked earlier, a file about to be removed would still be there.
+    const Json before = *root->workspace().state().zonesConfig;
+    const auto expectNothingDeleted = [&] {
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(zoneFiles(dir), (std::vector<std::string>{"Cuisine.json", "Salon.json"}));
+        EXPECT_EQ(*root->workspace().state().zonesConfig, before);
+        EXPECT_FALSE(root->workspace().state().hasUnsavedChanges);
+    };
 
     // The confirmation replaces the delete button inside the card and carries its own title,
     // cancel and confirm texts.
@@ -549,6 +564,7 @@
     EXPECT_EQ(inCard<QPushButton>(0, "deleteCancelButton")->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(inCard<QPushButton>(0, "deleteConfirmButton")->text(),
               QStringLiteral("🗑️ Supprimer définitivement"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingDeleted());
 
     // At most one confirmation: it moves to the other card.
     click(inCard<QPushButton>(1, "zoneDeleteButton"));
@@ -556,9 +572,12 @@
     EXPECT_TRUE(inCard<QWidget>(0, "zoneDeleteButton")->isVisible());
     EXPECT_TRUE(inCard<QWidget>(1, "deleteWarning")->isVisible());
 
+    // Closing the first card's question this way does not answer it.
+    ASSERT_NO_FATAL_FAILURE(expectNothingDeleted());
+
     click(inCard<QPushButton>(1, "deleteCancelButton"));
     EXPECT_FALSE(inCard<QWidget>(1, "deleteWarning")->isVisible());
-    EXPECT_EQ(zoneFiles(dir).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingDeleted());
 
     click(inCard<QPushButton>(0, "zoneDeleteButton"));
     click(inCard<QPushButton>(0, "deleteConfirmButton"));
@@ -626,6 +645,11 @@
 
     click(QStringLiteral("treeZoneRow_2"));
     EXPECT_EQ(find("zoneRegistryPanel"), nullptr);
+    // Neither the unanswered deletion nor the zone being typed is carried out on the way out.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(zoneFiles(dir), (std::vector<std::string>{"Cuisine.json", "Salon.json"}));
+    EXPECT_EQ(registryEntries(root->workspace().state()).size(), 2u);
+    EXPECT_FALSE(root->workspace().state().hasUnsavedChanges);
     click(QStringLiteral("treeRootRow"));
     ASSERT_TRUE(shown("zoneRegistryPanel"));
     EXPECT_FALSE(shown("newZoneCard"));
@@ -759,6 +783,9 @@
     EXPECT_TRUE(button->hasFocus());
     strayKey('x');
     EXPECT_EQ(*root->workspace().state().zonesConfig, before);
+
+    // Cancelled with Enter, the deletion leaves the folder alone too; strayKey has waited for idle.
+    EXPECT_EQ(zoneFiles(dir), (std::vector<std::string>{"Cuisine.json", "Salon.json"}));
 
     // Confirmed: the card in its place gets the focus on its delete button.
     click(button);
